The link benchmark counts failed exchanges as throughput. An exchange that ends without a positive reply still raises the exchanges-per-second figure and the 9600 baud ratio. If the line is lost during a run, calls that send nothing keep being counted until the time is up. The program also exits with 0 when a measurement has failed in this way.

The rates should reflect positive exchanges. A run should end when the line is lost. A figure whose line was lost, or whose exchanges all failed, should be reported as an error in place of the figure, with a non-zero exit status.

The loop in `run` increments `f.exchanges` after every `Transact` call and increments `f.positive` only when the reply begins with `kReplyPositive`. `perSecond()` then divides `exchanges` by `seconds`. The number in front of "exchanges/s" is therefore a rate of attempts, and the count of positive replies appears only in the parentheses behind it.

The worst case is a lost line. `Velmorcomm` closes the port when it reports an error other than a time-out, and from then on `Transact` returns "" until the port is open again. The loop looks only at the clock, so it keeps calling a function that sends nothing and counts each call. As these calls do not wait for a reply, the rate probably climbs far above anything the link can do, which makes a broken run look like a fast one.

The ratio has a related problem. `printRatio` computes `limit` from the `bytes` of one exchange, and the callers pass `exchangeBytes(...)`, which stands for a request with a positive reply. Attempts that end in silence or in another kind of reply do not carry those bytes, so they do not belong in the numerator. I therefore make `perSecond()` divide `positive` by `seconds`. The time spent on failed attempts stays in the denominator, which is right for a figure of what the line achieved.

Take a paced run of 4 seconds with 120 attempts, of which 90 are positive. Today `perSecond()` gives 30.0 and the ratio is built on that value. With the new division it gives 22.5, and the ratio drops by the same quarter. A run in which each attempt is positive gives the same figure as before, because the two counts are equal.

For the lost line I put `LineLost()` into the loop condition and store its value in the figure after the loop. Testing `IsOpen()` would also stop the loop, but `LineLost()` states the actual reason, and it stays set until a `PortOpen` succeeds or `PortClose` is called. That matters because the read and write runs share one `comm`. If the line goes during the read run, the write run does not enter its loop and ends with 0 exchanges and the same mark. If the line goes during the very last exchange, the value stored after the loop still records it. Reopening the port and carrying on would be wrong here, since the result would mix the recovery time into the measurement.

A figure that cannot be trusted should not be printed as if it were one. Both print functions therefore first ask a shared check, which writes a message to stderr in the "bench_link:" style and returns false in two cases: the line was lost, or there were exchanges and none was positive. For a read run that loses its line after 500 exchanges, the present code prints a rate, while the new code prints that the line was lost after 500 exchanges. The print functions pass the result back, and `main` adds each false result to `failed`, which until now grows only when `openLine` fails.

I keep the second condition narrow. A single time-out among many exchanges does not fail the benchmark, because it already lowers the rate and shows in the difference between the two counts. Failing on any such miss would make the exit status depend on the load of the machine. A run with 0 exchanges and no lost line, for example from a duration of 0, still prints its zero figure and does not count as a failure. The format strings of both figures stay as they are, so the layout of a good run does not change.

A check of this change should stop the simulator in the middle of a run and expect the stderr message, no figure for that run and exit status 1. It should also cover a run with some failed exchanges, where the printed rate must equal the positive count divided by the seconds, within rounding, and the exit status must remain 0.

@@ -24,18 +24,21 @@
 }
 
 struct Figure {
-    int exchanges = 0;
-    int positive = 0;
+    int exchanges = 0; // tried, whatever came back
+    int positive = 0;  // answered with a positive reply
     double seconds = 0;
-    double perSecond() const { return seconds > 0 ? exchanges / seconds : 0; }
+    bool lineLost = false; // the port was closed on an error; the run ended there
+    // Positive exchanges only: the others do not carry the bytes exchangeBytes() counts.
+    double perSecond() const { return seconds > 0 ? positive / seconds : 0; }
 };
 
-// Runs exchanges round-robin over the channels for about the given time.
+// Runs exchanges round-robin over the channels for about the given time, or until the line is
+// lost: from then on Transact returns at once without sending, which is no exchange.
 Figure run(velmor::Velmorcomm &comm, int channels, bool write, double seconds) {
     Figure f;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    while (!comm.LineLost() && clock.elapsed() < seconds * 1000) {
         QString a(QChar(char16_t(0x20 + f.exchanges % channels))), s(QStringLiteral(" "));
         QString c = write ? QStringLiteral("P") : QStringLiteral(" ");
         QString code = write ? QStringLiteral("0001") : QStringLiteral("0080");
@@ -46,6 +49,7 @@
             ++f.positive;
     }
     f.seconds = clock.elapsed() / 1000.0;
+    f.lineLost = comm.LineLost();
     return f;
 }
 
@@ -65,15 +69,35 @@
     return true;
 }
 
-void print(const char *name, const Figure &f) {
+// Whether the run measured the link at all; says on stderr why not.
+bool checkFigure(const char *name, const Figure &f) {
+    if (f.lineLost) {
+        std::fprintf(stderr, "bench_link: %s: the line was lost after %d exchanges\n", name, f.exchanges);
+        return false;
+    }
+    if (f.exchanges > 0 && f.positive == 0) {
+        std::fprintf(stderr, "bench_link: %s: no positive reply in %d exchanges\n", name, f.exchanges);
+        return false;
+    }
+    return true;
+}
+
+// Both print the figure, or return false when there is none to print (see checkFigure).
+bool print(const char *name, const Figure &f) {
+    if (!checkFigure(name, f))
+        return false;
     std::printf("%-28s %9.1f exchanges/s  (%d exchanges, %d positive, %.2f s)\n", name, f.perSecond(),
                 f.exchanges, f.positive, f.seconds);
+    return true;
 }
 
-void printRatio(const char *name, const Figure &f, int baud, int bytes) {
+bool printRatio(const char *name, const Figure &f, int baud, int bytes) {
+    if (!checkFigure(name, f))
+        return false;
     const double limit = double(baud) / kBitsPerByte / bytes;
     std::printf("%-28s %9.1f exchanges/s of %.1f the line allows: ratio %.3f  (%d exchanges, %d positive)\n",
                 name, f.perSecond(), limit, f.perSecond() / limit, f.exchanges, f.positive);
+    return true;
 }
 
 } // namespace
@@ -87,8 +111,10 @@
         zdk::SimProcess sim;
         velmor::Velmorcomm comm;
         if (openLine(sim, comm, {"--channels", "all", "--no-drift"})) {
-            print("unpaced read", run(comm, 95, false, seconds));
-            print("unpaced write", run(comm, 95, true, seconds));
+            if (!print("unpaced read", run(comm, 95, false, seconds)))
+                ++failed;
+            if (!print("unpaced write", run(comm, 95, true, seconds)))
+                ++failed;
         } else {
             ++failed;
         }
@@ -97,8 +123,10 @@
         zdk::SimProcess sim;
         velmor::Velmorcomm comm;
         if (openLine(sim, comm, {"--channels", "all", "--no-drift", "--baud-pace", "9600"})) {
-            printRatio("9600 baud read", run(comm, 95, false, seconds * 2), 9600, exchangeBytes(' ', {}));
-            printRatio("9600 baud write", run(comm, 95, true, seconds * 2), 9600, exchangeBytes('P', "0064"));
+            if (!printRatio("9600 baud read", run(comm, 95, false, seconds * 2), 9600, exchangeBytes(' ', {})))
+                ++failed;
+            if (!printRatio("9600 baud write", run(comm, 95, true, seconds * 2), 9600, exchangeBytes('P', "0064")))
+                ++failed;
         } else {
             ++failed;
         }
